When a BLOB's name is longer than the 59 characters an item name holds, the database keeps only the beginning, so the extension is lost. A long-named image and its world file can then end up under the same name, and a search for "*.tif" misses the image. Please shorten overlong BLOB names so that a usual short extension survives, including double ones such as ".tif.aux.xml". This should hold for adding and replacing, from a file, a memory block or a stream. Names that fit, and long names without such an extension, should be stored as they are today.

An item's name lives in a TgdbName, which is a TBoundedString<59>, and assigning a longer text to it keeps the first 59 characters. For a town or a river that is a sensible cut, because the start of such a name carries the meaning. A BLOB is usually a file, and the most useful part of a file name sits at the other end, where the cut removes it.

Today nothing in the BLOB wrappers takes account of this. ItemNameOfPath turns backslashes into PathDelim and returns ExtractFileName(Path) at whatever length it has. The overloads that take a memory block or a TMemoryStream copy Name into a local and hand it on. The loss then happens silently when the name reaches the record.

Take a file name made of 60 letters "a" followed by ".tif", 64 characters in all. Under the present lines the full 64 characters are passed on and the record keeps 59 letters "a", with no dot and no extension. The world file beside it, with the same 60 letters and ".tfw", is stored under exactly the same 59 letters. SearchData supports '*', but the pattern "*.tif" cannot match a name whose ".tif" is gone.

I want the name shortened in front of its extension instead. The image then becomes 55 letters "a" plus ".tif" and the world file 55 letters plus ".tfw". Both have exactly 59 characters, so the record stores them whole, the two stay distinct, and the wildcard search has something to match.

The extension of a map file is not always a single one. Sidecar files carry names such as "sheet.tif.aux.xml" or "roads.shp.xml", and keeping only ".xml" would blur which file they belong to. I therefore collect extensions from the right for as long as their total stays within 16 characters. A name of 60 letters followed by ".tif.aux.xml" has a 12-character ending, so it is stored as 47 letters plus that ending, where today it is 59 letters and nothing else.

The ending needs limits, because a dot does not always start an extension, above all in the memory and stream overloads, where Name is free text. An extension that contains a space is treated as ordinary text, and so is a lone dot at the end. One that would push the total beyond 16 characters is not taken either. If no ending qualifies, I return the name untouched and the record cuts it as it does now, which keeps the present result for names without a usable extension. A dotted number directly before the extension can still be taken as part of the ending, as in "1.25.tif", and I accept that because the result is still made of the name's own text.

Lengths have to be counted in characters and not in bytes. Names are UTF-8 in memory, and the bounded string counts code points, so a name with umlauts can exceed 59 bytes and still fit. CharCount and CutToChars are declared next to TBoundedString and count in the same way as the field itself, so I use them and take the limit from TgdbName::Capacity instead of repeating the number. A name of at most 59 characters is returned as it is, before any ending is looked for.

The loop that collects the ending also has to terminate. Each accepted extension has at least two characters and is removed from the remaining text before the next round, so that text gets shorter every time. ExtractFileExt returns an empty string when there is no extension left, and that ends the loop. It also ignores the leading dot of a hidden file's name, so such a name is not mistaken for an extension.

As for where this belongs, the shared AddData and ReplaceData also serve towns, borders and roads, whose names are not file names, so a rule there would need a check on the kind. Changing the bounded string would affect every text field. The BLOB wrappers are the place that knows the name probably belongs to a file. Putting the rule inside ItemNameOfPath covers AddBLOBFromFile and the file form of ReplaceBLOB together, and the four overloads with in-memory data call the same helper on Name. Adding and replacing then shorten the same name to the same result.

There is a cost. Keeping the ending leaves less room for the stem, so two long names with the same extension that differ only around the 57th character are stored differently today and would coincide afterwards. I consider that the better trade, since the extension says what the payload is. The FilePath in the meta information still receives the path as before, cut to 127 characters, so for paths of ordinary length the complete file name remains available there.

Callers pass the same arguments and need no change. The import code hands names to the in-memory AddBLOB, and if these come from another database they probably already fit and pass through unchanged. Items already stored keep their names, because only an add or a replace goes through these wrappers.

A test should add a file with a 64-character name ending in ".tif" and expect 55 characters plus ".tif", then do the same through ReplaceBLOB and through the memory and stream overloads. It should also pin a name of exactly 59 characters, a long name without a dot, a double extension, a long name whose last dot is followed by text with a space, and a name with non-ASCII letters that exceeds 59 bytes but not 59 characters. Finally, SearchData with "*.tif" should find the shortened item.

@@ -1,7 +1,11 @@
 // The typed add and replace operations: thin wrappers around AddData and
-// ReplaceData fixing the kind, the closed flag and the payload source.
+// ReplaceData fixing the kind, the closed flag and the payload source. The BLOB
+// operations also shorten overlong names so that a file extension survives.
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "orqbase/BoundedString.h"
 #include "orqcarta/Orq_GeoDB.h"
 #include "orqplatform/FileUtils.h"
 
@@ -21,13 +25,45 @@
   return m;
 }
 
-// The name a file is stored under. Paths may come from the systems these
-// databases come from, so '\\' separates too.
+// The longest ending, in characters, that is kept when a BLOB's name is shortened.
+// It leaves room for the double extensions of sidecar files (".tif.aux.xml").
+constexpr std::size_t kMaxKeptEnding = 16;
+static_assert(kMaxKeptEnding < TgdbName::Capacity);
+
+// The extensions at the end of Name with their dots: ".tif" of "a.tif", ".shp.xml"
+// of "b.shp.xml". They are taken from the right for as long as they fit into
+// kMaxKeptEnding together. A lone dot or an extension with a space in it is
+// ordinary text and ends the search. Empty when there is nothing to keep.
+std::string NameEnding(const std::string& Name) {
+  std::string rest = Name;
+  std::string ending;
+  for (;;) {
+    const std::string ext = ExtractFileExt(rest);
+    if (ext.size() < 2 || ext.find(' ') != std::string::npos) return ending;
+    if (CharCount(ext) + CharCount(ending) > kMaxKeptEnding) return ending;
+    ending = ext + ending;
+    rest.resize(rest.size() - ext.size());
+  }
+}
+
+// A BLOB is usually a file, and the end of its name tells what it holds. A name with
+// more characters than an item name can hold is therefore shortened in front of its
+// ending. A name that fits is returned as it is, and so is one without an ending to
+// keep, which the record then cuts at the end.
+std::string FitBLOBName(const std::string& Name) {
+  if (CharCount(Name) <= TgdbName::Capacity) return Name;
+  const std::string ending = NameEnding(Name);
+  if (ending.empty()) return Name;
+  return CutToChars(Name, TgdbName::Capacity - CharCount(ending)) + ending;
+}
+
+// The name a file is stored under, shortened by FitBLOBName when it is too long.
+// Paths may come from the systems these databases come from, so '\\' separates too.
 std::string ItemNameOfPath(std::string Path) {
   // Turns backslashes into the platform delimiter before taking the file name, so
   // "maps\\north\\a.tif" is stored as "a.tif" on any system.
   std::replace(Path.begin(), Path.end(), '\\', PathDelim);
-  return ExtractFileName(Path);
+  return FitBLOBName(ExtractFileName(Path));
 }
 
 }  // namespace
@@ -91,8 +127,9 @@
 int TGeoDB::AddBLOBFromFile(const std::string& FileName, const std::string& NameInDB, double Date,
                             int32_t StateFlag, float LatLow, float LatHigh, float LongLow, float LongHigh,
                             float Altitude, uint8_t ClassNumber, int32_t UserTag, const TMetaInfo& MInfo) {
-  // The stored name is the file-name part of NameInDB. The bytes come from FileName, which is
-  // handed over as the payload source instead of a memory block.
+  // The stored name is the file-name part of NameInDB, shortened in front of its extension when
+  // it is too long for an item name. The bytes come from FileName, which is handed over as the
+  // payload source instead of a memory block.
   std::string name = ItemNameOfPath(NameInDB);
   return AddData(name, kNoPoints, false, gitBLOB, ClassNumber, Date, StateFlag, LatLow, LatHigh, LongLow, LongHigh,
                  Altitude, UserTag, WithFilePath(MInfo, FileName), nullptr, 0, &FileName);
@@ -132,8 +169,9 @@
 int TGeoDB::AddBLOB(const std::string& Name, double Date, int32_t StateFlag, float LatLow, float LatHigh,
                     float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber, int32_t UserTag,
                     const TMetaInfo& MInfo, const void* PBLOBData, int32_t SizeOfBLOBData) {
-  // Copied into a local because the caller's Name is const.
-  std::string name = Name;
+  // A local because the caller's Name is const. Name is no path, so it is not reduced to a
+  // file-name part, but an extension at its end is kept as for files.
+  std::string name = FitBLOBName(Name);
   return AddData(name, kNoPoints, false, gitBLOB, ClassNumber, Date, StateFlag, LatLow, LatHigh, LongLow, LongHigh,
                  Altitude, UserTag, MInfo, PBLOBData, SizeOfBLOBData, nullptr);
 }
@@ -141,7 +179,7 @@
 int TGeoDB::AddBLOB(const std::string& Name, double Date, int32_t StateFlag, float LatLow, float LatHigh,
                     float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber, int32_t UserTag,
                     const TMetaInfo& MInfo, TMemoryStream* Data) {
-  std::string name = Name;
+  std::string name = FitBLOBName(Name);
   // A null stream is handed on as an empty payload, with no bytes and size 0.
   const void* bytes = Data ? Data->Memory() : nullptr;
   const int64_t size = Data ? Data->Size() : 0;
@@ -217,8 +255,8 @@
 void TGeoDB::ReplaceBLOB(int DBEntry, const std::string& Name, double Date, int32_t StateFlag, float LatLow,
                          float LatHigh, float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                          int32_t UserTag, const TMetaInfo& MInfo, const void* PBLOBData, int32_t SizeOfBLOBData) {
-  // Local copy of the const Name.
-  std::string name = Name;
+  // Local copy of the const Name, shortened the same way as when adding.
+  std::string name = FitBLOBName(Name);
   ReplaceData(DBEntry, name, kNoPoints, false, gitBLOB, ClassNumber, Date, StateFlag, LatLow, LatHigh, LongLow,
               LongHigh, Altitude, UserTag, MInfo, PBLOBData, SizeOfBLOBData, nullptr);
 }
@@ -226,7 +264,7 @@
 void TGeoDB::ReplaceBLOB(int DBEntry, const std::string& Name, double Date, int32_t StateFlag, float LatLow,
                          float LatHigh, float LongLow, float LongHigh, float Altitude, uint8_t ClassNumber,
                          int32_t UserTag, const TMetaInfo& MInfo, TMemoryStream* Data) {
-  std::string name = Name;
+  std::string name = FitBLOBName(Name);
   // A null stream replaces the payload with an empty one.
   const void* bytes = Data ? Data->Memory() : nullptr;
   const int64_t size = Data ? Data->Size() : 0;
